The GNOME end-to-end cases only ever meet a gateway that answers, and its raw transcript is always identical to the text. They therefore cannot tell which of the two was typed or kept, and a text with a quote or backslash cannot be scripted at all.

Extend the coverage to:
- a text with quotes, a backslash and Hangul;
- reverting from the desktop, including with nothing dictated and with another window in front;
- a gateway that ends without a result, followed by a dictation that works.

The existing checks must stay, and the raw transcript should always differ from the text.

The fixture scripts the gateway through `answerFinal`, which builds the final frame by substituting one string into a JSON template. The same `%1` fills both "text" and "raw", so the two are equal in every dictation that goes through `dictate`. A program that pasted, copied or recorded the raw transcript instead of the finished text would satisfy the same checks. That is the first weakness, and it sits in the helper rather than in any single case.

The second weakness is in the same template. The text goes between quotation marks without any escaping, so it has to be a string that is already valid inside JSON. Take the text `She said "yes" to 100% of C:\temp, 안녕하세요.` as an example. Under the present code the "text" string ends right after `She said `, and the word `yes` follows as stray characters, so the frame is not valid JSON. Even without the quotes, the backslash before `temp` would be read as a tab escape. With the frame built as a `QJsonObject` and serialised by `QJsonDocument`, the quotes and the backslash are escaped and the client decodes exactly the string that the test wrote.

For the raw transcript I considered an extra parameter on `dictate`, but then a case would only distinguish the two strings when its author remembered to pass one. I prefer to derive it in one place: `rawOf` lowercases the text and puts `um ` in front. "Hello world." then travels with "um hello world.", and "secret" travels with "um secret". Lowercasing alone would leave "secret" unchanged, which is why the prefix is there. Every existing case that looks for its text now also shows that it did not get the raw transcript, without a changed expectation.

A raw transcript that differs also makes the revert testable. `AppDelegate` has `revertLastFromDesktop`, which is what the desktop's revert keybinding reaches, and the history controller documents that the last insertion goes back to its raw text through accessibility. It does so only while the same application is in front and the caret is right behind the text typed. With identical strings a revert would leave the entry as it was, so a case could not tell success from nothing happening. With the new raw transcript, an entry that holds "Hello world." has to end up with "um hello world.".

The revert case pins three more things besides the new content of the entry. The user's clipboard must still hold the user's own copy, because the clipboard is documented as the place for the text only when the edit cannot be made. The keyboard states must still be one `asking` and one `granted`, so the revert brings no second question. The history must still have one row, since rows come from final results and a revert is not one.

Two negative cases go with it. A revert before any dictation must leave the entry, the clipboard and the keyboard alone. A revert after the first window has closed and another entry is in front must not touch that second entry. There I check only the entry and the keyboard states, not the clipboard, because the controller may leave the raw text on the clipboard when it cannot edit, and I do not want to claim more than is documented. Both cases run the event loop for half a second, so that a wrong edit has time to show.

The last gap is a gateway that ends without a result. `GatewayPeer` already offers `Step::drop` and `Step::close`, and the session reports a connection that opened and ended before any result as an error. I run both endings after the client's stop, in one case. For each of them the flow has to reach the error status, return to idle and send at least one further notification. After both, nothing is typed, the keyboard has not been asked for, the clipboard is unchanged and the history is empty.

To do that I need a recording without a final answer, so `dictate` has to come apart. The toggling and the wait for three audio frames become `record`, which leaves the script alone, and `dictate` sets the final answer and then calls `record`. The existing calls keep their signature and their meaning.

The error status is short-lived here, because `SetUp` sets `errorResetMs` to 400. Polling `status()` would normally catch it, but a loaded machine could step over those 400 ms. I therefore collect each status that the flow signals in a list and wait until that list contains `Kind::error`. The list is cleared before each failing recording, so the second ending cannot pass on the first one's error. The handler captures a pointer to the flow instead of going through `app`, because `app.reset()` empties the unique pointer before it destroys the delegate, and a signal during destruction would otherwise dereference null.

The failing case finishes with a third recording that succeeds, and this matters as much as the failure itself. It shows that the microphone, the toggle and the first question about the keyboard still work after two broken sessions. The connection numbers follow directly: both failing connections were opened and counted, so the good one is number 3. The entry must then have reported exactly one text, and the history must hold one row.

Several cases now need the same sequence: answer the portal's question, dictate, wait for the text, wait for idle, and wait until the user's clipboard is back. The password case already has this sequence inline. I put it into `dictateAndGrant` and let the password case use it, with the same fatal assertions as before. The wait for the clipboard becomes `usersCopyIsBack`, which keeps the time-out of `TextInserter::restoreDelayMs + 5000`. The first case keeps its own steps, since it also checks the notice that comes before the question.

Hangul brings one detail on the entry's side. The Python program prints the entry's content, and the test decodes that output as UTF-8, but Python chooses its output encoding from the locale. Under a locale with another encoding, the print could fail or arrive garbled, which would look like a fault in pasting. Setting the encoding of stdout to UTF-8 in the script removes that dependency, and for ASCII text it changes nothing.

I leave some neighbouring behaviour out on purpose. What a second dictation does after the user has declined, and how a revert treats the space before a second insertion, depend on code that I would have to check first. The new cases stay with a single insertion or with recordings that bring no text, where the documented rules settle the outcome. No product code has to change.

@@ -4,7 +4,8 @@
 // reaches the running instance's toggleFromDesktop; the shell test drives the command
 // itself). The portal's "Remote desktop" question is answered over the accessibility bus,
 // the user's own clipboard is held by another client of mutter's clipboard, and notices go to
-// a desktop notification server, as no pill is shown on mutter.
+// a desktop notification server, as no pill is shown on mutter. The revert keybinding is
+// driven the same way, through the running instance's revertLastFromDesktop.
 // services: mutter atspi pulse
 #include "app/desktop/DesktopServices.h"
 #include "app/dictation/TextInserter.h"
@@ -44,6 +45,7 @@
 gi.require_version('Gtk', '3.0')
 from gi.repository import Gtk, GLib
 Gtk.Settings.get_default().set_property('gtk-entry-select-on-focus', False)
+sys.stdout.reconfigure(encoding='utf-8')
 secret = len(sys.argv) > 1 and sys.argv[1] == 'password'
 w = Gtk.Window(title='gtk3-entry')
 e = Gtk.Entry()
@@ -122,6 +124,8 @@
     std::unique_ptr<AppDelegate> app;
     RemoteKeyboard* keyboard = nullptr;
     QList<RemoteKeyboard::State> keyboardStates;
+    // The flow's status at each of its signals: an error shows only for a moment.
+    QList<Kind> statuses;
 
     void SetUp() override
     {
@@ -150,6 +154,8 @@
                          [this](RemoteKeyboard::State s) { keyboardStates << s; });
         services.errorResetMs = 400;
         app = std::make_unique<AppDelegate>(services);
+        QObject::connect(&app->flow(), &DictationFlow::statusChanged,
+                         [this, flow = &app->flow()] { statuses << flow->status().kind; });
         app->launch();
     }
     void TearDown() override
@@ -176,13 +182,18 @@
             },
             15000);
     }
+    // The raw transcript the gateway sends with a text. It always differs from the text, so
+    // what is typed, copied or kept tells which of the two it came from.
+    static QString rawOf(const QString& text) { return QStringLiteral("um ") + text.toLower(); }
     void answerFinal(const QString& text)
     {
+        const QJsonObject result{
+            {"type", "final"}, {"text", text},   {"raw", rawOf(text)},
+            {"reason", "ok"},  {"totalMs", 120},
+        };
         gateway.setScript(GatewayPeer::Script{{
             Step::awaitType("stop"),
-            Step::text(QStringLiteral(R"({"type":"final","text":"%1","raw":"%1",)"
-                                      R"("reason":"ok","totalMs":120})")
-                           .arg(text)),
+            Step::text(QJsonDocument(result).toJson(QJsonDocument::Compact)),
             Step::close(1000),
         }});
     }
@@ -193,14 +204,37 @@
             n += f.binary ? 1 : 0;
         return n;
     }
-    // One dictation toggled from the desktop: on, the microphone streams, off.
-    void dictate(int connection, const QString& text)
-    {
-        answerFinal(text);
+    // One recording toggled from the desktop: on, the microphone streams, off. The gateway
+    // answers as its script says.
+    void record(int connection)
+    {
         app->toggleFromDesktop(SessionKind::dictation);
         ASSERT_TRUE(testenv::waitFor([&] { return status() == Kind::recording; }));
         ASSERT_TRUE(testenv::waitFor([&] { return audioFrames(connection) >= 3; }));
         app->toggleFromDesktop(SessionKind::dictation);
+    }
+    // One recording that the gateway answers with the text.
+    void dictate(int connection, const QString& text)
+    {
+        answerFinal(text);
+        record(connection);
+    }
+    // The dictation that brings the portal's question, which the user grants: done once the
+    // entry holds the text alone and the user's own copy is back on the clipboard.
+    void dictateAndGrant(int connection, const Gtk3Entry& entry, const QString& text)
+    {
+        RemoteDesktopConsent consent(RemoteDesktopConsent::Answer::grant);
+        ASSERT_NO_FATAL_FAILURE(dictate(connection, text));
+        ASSERT_TRUE(consent.answered());
+        ASSERT_TRUE(entry.waitForText(text));
+        ASSERT_TRUE(testenv::waitFor([&] { return status() == Kind::idle; }));
+        ASSERT_TRUE(usersCopyIsBack());
+    }
+    // Waits until the clipboard holds again what the user had copied before the dictation.
+    bool usersCopyIsBack()
+    {
+        return testenv::waitFor([&] { return user.read(utf8Text) == "the user's own"; },
+                                TextInserter::restoreDelayMs + 5000);
     }
     Kind status() const { return app->flow().status().kind; }
     int noticesSaying(const char* key) const
@@ -235,8 +269,7 @@
     ASSERT_TRUE(testenv::waitFor([&] { return status() == Kind::idle; }));
     EXPECT_EQ(entry.texts, QStringList{"Hello world."}) << "pasted once, whole";
     // The user's clipboard is back once the entry has pasted.
-    EXPECT_TRUE(testenv::waitFor([&] { return user.read(utf8Text) == "the user's own"; },
-                                 TextInserter::restoreDelayMs + 5000));
+    EXPECT_TRUE(usersCopyIsBack());
 
     // The second is spaced from the first, and nothing is asked again.
     ASSERT_NO_FATAL_FAILURE(dictate(2, QStringLiteral("Again.")));
@@ -245,8 +278,7 @@
     EXPECT_EQ(noticesSaying("typing.askNotice"), 1);
     EXPECT_EQ(keyboardStates, (QList<RemoteKeyboard::State>{RemoteKeyboard::State::asking,
                                                             RemoteKeyboard::State::granted}));
-    EXPECT_TRUE(testenv::waitFor([&] { return user.read(utf8Text) == "the user's own"; },
-                                 TextInserter::restoreDelayMs + 5000));
+    EXPECT_TRUE(usersCopyIsBack());
     const QJsonArray rows = historyRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value("inserted"), true);
@@ -280,13 +312,7 @@
         Gtk3Entry entry(script());
         ASSERT_TRUE(entry.start());
         ASSERT_TRUE(inFront(entry));
-        RemoteDesktopConsent consent(RemoteDesktopConsent::Answer::grant);
-        ASSERT_NO_FATAL_FAILURE(dictate(2, QStringLiteral("Hello.")));
-        ASSERT_TRUE(consent.answered());
-        ASSERT_TRUE(entry.waitForText(QStringLiteral("Hello.")));
-        ASSERT_TRUE(testenv::waitFor([&] { return status() == Kind::idle; }));
-        ASSERT_TRUE(testenv::waitFor([&] { return user.read(utf8Text) == "the user's own"; },
-                                     TextInserter::restoreDelayMs + 5000));
+        ASSERT_NO_FATAL_FAILURE(dictateAndGrant(2, entry, QStringLiteral("Hello.")));
     }
     Gtk3Entry password(script());
     ASSERT_TRUE(password.start(true));
@@ -323,4 +349,108 @@
     EXPECT_EQ(keyboard->state(), RemoteKeyboard::State::declined);
 }
 
+TEST_F(GnomeEndToEnd, QuotesBackslashesAndHangulArriveAsTheGatewayWroteThem)
+{
+    Gtk3Entry entry(script());
+    ASSERT_TRUE(entry.start());
+    ASSERT_TRUE(inFront(entry));
+    ASSERT_TRUE(user.copy({{utf8Text, "the user's own"}}));
+
+    const QString text = QStringLiteral(R"(She said "yes" to 100% of C:\temp, 안녕하세요.)");
+    ASSERT_NO_FATAL_FAILURE(dictateAndGrant(1, entry, text));
+    EXPECT_EQ(entry.texts, QStringList{text}) << "pasted once, whole";
+    const QJsonArray rows = historyRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject().value("text").toString(), text);
+    EXPECT_EQ(rows[0].toObject().value("inserted"), true);
+}
+
+TEST_F(GnomeEndToEnd, RevertingFromTheDesktopPutsTheRawTextInPlaceOfTheTypedOne)
+{
+    Gtk3Entry entry(script());
+    ASSERT_TRUE(entry.start());
+    ASSERT_TRUE(inFront(entry));
+    ASSERT_TRUE(user.copy({{utf8Text, "the user's own"}}));
+    ASSERT_NO_FATAL_FAILURE(dictateAndGrant(1, entry, QStringLiteral("Hello world.")));
+    ASSERT_TRUE(inFront(entry));
+
+    app->revertLastFromDesktop();
+    ASSERT_TRUE(entry.waitForText(QStringLiteral("um hello world.")));
+    testenv::pumpFor(300);
+    EXPECT_EQ(entry.text(), "um hello world.") << "reverted once, and it stays so";
+    // Edited in place: no way over the clipboard, no second question, no row of its own.
+    EXPECT_EQ(user.read(utf8Text), "the user's own");
+    EXPECT_EQ(keyboardStates, (QList<RemoteKeyboard::State>{RemoteKeyboard::State::asking,
+                                                            RemoteKeyboard::State::granted}));
+    EXPECT_EQ(historyRows().size(), 1);
+}
+
+TEST_F(GnomeEndToEnd, RevertingWithNothingDictatedChangesNothing)
+{
+    Gtk3Entry entry(script());
+    ASSERT_TRUE(entry.start());
+    ASSERT_TRUE(inFront(entry));
+    ASSERT_TRUE(user.copy({{utf8Text, "the user's own"}}));
+
+    app->revertLastFromDesktop();
+    testenv::pumpFor(500);
+    EXPECT_TRUE(entry.texts.isEmpty());
+    EXPECT_TRUE(keyboardStates.isEmpty()) << "nothing asked";
+    EXPECT_EQ(user.read(utf8Text), "the user's own");
+}
+
+TEST_F(GnomeEndToEnd, RevertingWithAnotherWindowInFrontLeavesThatWindowAlone)
+{
+    ASSERT_TRUE(user.copy({{utf8Text, "the user's own"}}));
+    {
+        Gtk3Entry first(script());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(inFront(first));
+        ASSERT_NO_FATAL_FAILURE(dictateAndGrant(1, first, QStringLiteral("Hello world.")));
+    }
+    Gtk3Entry second(script());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(inFront(second));
+
+    app->revertLastFromDesktop();
+    testenv::pumpFor(500);
+    EXPECT_TRUE(second.texts.isEmpty()) << "the text was typed into the window now gone";
+    EXPECT_EQ(keyboardStates, (QList<RemoteKeyboard::State>{RemoteKeyboard::State::asking,
+                                                            RemoteKeyboard::State::granted}));
+}
+
+// A gateway that ends without a result leaves nothing to type, so nothing is asked either; the
+// failure is told and the next dictation goes its usual way.
+TEST_F(GnomeEndToEnd, AGatewayThatEndsWithoutAResultTypesNothingAndTheNextDictationIsTyped)
+{
+    Gtk3Entry entry(script());
+    ASSERT_TRUE(entry.start());
+    ASSERT_TRUE(inFront(entry));
+    ASSERT_TRUE(user.copy({{utf8Text, "the user's own"}}));
+
+    int connection = 0;
+    // A connection cut off, then one closed in good order.
+    for (const Step& ending : {Step::drop(), Step::close(1000)}) {
+        SCOPED_TRACE(ending.kind == Step::Kind::drop ? "dropped" : "closed");
+        ++connection;
+        statuses.clear();
+        const auto noticesBefore = notifications.notified().size();
+        gateway.setScript(GatewayPeer::Script{{Step::awaitType("stop"), ending}});
+        ASSERT_NO_FATAL_FAILURE(record(connection));
+        ASSERT_TRUE(testenv::waitFor([&] { return statuses.contains(Kind::error); }));
+        ASSERT_TRUE(testenv::waitFor([&] { return status() == Kind::idle; }));
+        EXPECT_TRUE(testenv::waitFor(
+            [&] { return notifications.notified().size() > noticesBefore; }))
+            << "the failure is told";
+    }
+    EXPECT_TRUE(entry.texts.isEmpty()) << "nothing typed without a result";
+    EXPECT_TRUE(keyboardStates.isEmpty()) << "nothing asked";
+    EXPECT_EQ(user.read(utf8Text), "the user's own");
+    EXPECT_TRUE(historyRows().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(dictateAndGrant(3, entry, QStringLiteral("Third time lucky.")));
+    EXPECT_EQ(entry.texts, QStringList{"Third time lucky."});
+    EXPECT_EQ(historyRows().size(), 1);
+}
+
 } // namespace
